Drawing and checking the title and arena pictures does far more work per pixel than it needs. Box fills check the canvas bounds for each pixel, small text builds a temporary mask for each character, and the large lettering searches the surroundings of each pixel twice. The two backgrounds recompute values that are constant along a row, and the final check does the same for its region tests. Please make these loops cheaper, so that the picture step takes less of each build. The pictures must stay identical byte for byte, and a rejected picture must still be reported with the same message.

The program draws two full screens of 320 x 200 pixels, which is 64,000 pixels each, and then reads both back to check them. Almost all of that goes through a few nested loops over x and y, and those loops repeat work whose result is already settled for the row, the glyph or the box. No single piece is dramatic, but the cause is the same everywhere: decisions that belong outside the inner loop are taken inside it. That is what I want to correct, without altering a single output byte.

I start with `Canvas::fill`. It calls `put` for every pixel of the box, and `put` calls `inside` and recomputes the row offset each time. The box can be clipped once, after which each row is a plain run of one value that `std::fill_n` can write. Take a one-row box from x = -2 to x = 1 at y = 0. Today `put` is called four times and rejects two of the calls. With clipping, `x0` becomes 0 and `x1` stays 1, and two bytes are written. The same two pixels change.

Clipping has one trap. A box entirely to the left or right of the canvas ends with `x0` greater than `x1`, so the count would be zero or negative. I return early in that case, so the count handed to `std::fill_n` is always positive. A box entirely above or below needs no such guard, because the loop over y then has no iterations.

The other loops need a way to reach a row without a bounds check per pixel, so `Canvas` gets a `row` accessor that returns a pointer to the start of row `y`, in a mutable and a const form. Its comment says that the caller must keep within the canvas. I considered removing the check from `put` instead, but shadows and frames are drawn through `put`, and some callers probably rely on it to discard pixels off the edge. `put` therefore stays as it is. The only use of `get` is in the picture check, and `row` replaces it there, so I drop `get` and avoid having two ways to read a pixel.

In `draw_text`, each character is turned into an 8 x 8 `Mask` by `glyph_mask`, which probably costs a heap allocation, and then every pixel is read back through `at`. The ROM font already stores a glyph as eight bytes with bit 7 leftmost, so the bits can be tested directly. The address calculation sits in `glyph_mask` today. I move it into a small `glyph_rows` function that both use, because the large lettering still wants a mask that it can scale.

The shadow rule has to survive that change exactly. A set pixel casts a shadow one pixel down and to the right, unless the same glyph has a set pixel there. Suppose a row is 0xC0 and the row below is 0x40. Today column 0 finds (1, r + 1) set and casts nothing, while column 1 finds (2, r + 1) clear and casts a shadow at `gx + 2`. With bits, column 0 tests 0x40 against 0x40 and casts nothing, and column 1 tests 0x20 against 0x40 and casts at `gx + 2`.

The borders of the glyph also work out. `m.at(8, r + 1)` lies outside the 8 x 8 mask, so column 7 always casts its shadow. In the new form the bit for column 7 is 0x01, and shifting it right gives 0, which never matches. For the last row I use 0 as the row below, which has the same effect. The order of the two `put` calls stays as well, since a shadow can fall into the next character's cell and must be overwritten by that character.

The large lettering has the most wasteful search. `near_word` looks at up to nine pixels of `word`, and it is called for every position of a rectangle of `word.width + 2` by `kSize + 2`, once for the shadow and once for the letters. It returns on the first hit, so empty positions are the expensive ones, at nine lookups in each pass. I compute the answer once instead: every set pixel of `word` marks the 3 x 3 square around it in a second mask, `outlined`, and both passes read that mask.

The new mask is one pixel larger on each side, so word position (xx, yy) is stored at (xx + 1, yy + 1). A lone pixel at (0, 0) makes `near_word` true today for xx and yy from -1 to 1. It now marks 0 to 2 in `outlined`, which the passes read for exactly the same positions. The largest column marked is `word.width + 1`, the last one in the mask, so the unchecked `set` is safe. I keep two passes and do not merge them, so that the whole shadow, which is offset by 3, is still drawn before any letter pixel.

In `draw_title_background`, `scaled` depends only on y, yet its division runs for each pixel. The rest depends on `x & 3` and `x % 8`, so a row repeats every eight pixels. I compute eight colours per row and copy them across. Columns 7, 15 and 319 all take entry 7, which is the grid-line entry, just as `x % 8 == 7` selects them now. When `y % 8 == 7`, all eight entries get the extra 2, so horizontal grid lines are preserved.

`draw_arena_surround` has the same shape with a period of four, because only the dither varies with x. It also tests four ring bounds for every pixel. I decide once per row whether the ring is crossed, and then texture either two spans or the full width. The spans end at `kRingLeft - 1` and resume at `kRingRight + 1`, which are precisely the columns that the present condition lets through. Where the level is 0, the present code leaves the pixel alone. I keep that by skipping `kBlack` entries, so the function does not come to depend on a blank canvas.

`check_picture` calls `is_game_entry` for every pixel and evaluates the ring and text conditions for each non-zero pixel of the arena. A table of 256 answers, filled from `is_game_entry` itself, keeps the rule in one place. The region tests reduce to one flag for the ring and one column limit for the text: the full width above `kTextRows`, `kTimeColumns` from there to `kTimeRows`, and 0 below that. For the title picture the flag is false and the limit is 0, so only the palette rule applies, as today.

The order inside that check matters because only the first problem is reported. I still scan from the top, left to right, and test the palette entry before emptiness. An arena pixel at (0, 0) with a reserved colour therefore still gives the palette message, and one with an ordinary non-zero colour gives the "not empty" message with the same coordinates and value. Both format strings are unchanged.

What a test should pin down is equality of the output: the files written to a fresh directory must match, byte for byte, those produced before this work. That covers the shadows, the outline, both dithers and the fills together. It would also be worth feeding the check a canvas with one bad pixel at column 79 and another at column 80, on a row between `kTextRows` and `kTimeRows`, since that is where an off-by-one in the new limit would show. I have no timings to offer; the argument rests on the work removed from the inner loops.

@@ -170,14 +170,23 @@
     int height() const { return height_; }
     const uint8_t* data() const { return pixels_.data(); }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    uint8_t get(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    // The pixels of row `y`, unchecked: for loops that keep within the canvas
+    // by themselves.
+    uint8_t* row(int y) { return pixels_.data() + static_cast<size_t>(y) * width_; }
+    const uint8_t* row(int y) const { return pixels_.data() + static_cast<size_t>(y) * width_; }
     void put(int x, int y, int colour) {
         if (inside(x, y))
             pixels_[static_cast<size_t>(y) * width_ + x] = static_cast<uint8_t>(colour);
     }
+    // Fills the part of the box (x0, y0)..(x1, y1) that lies on the canvas.
     void fill(int x0, int y0, int x1, int y1, int colour) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, width_ - 1);
+        y1 = std::min(y1, height_ - 1);
+        if (x0 > x1) return;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) put(x, y, colour);
+            std::fill_n(row(y) + x0, x1 - x0 + 1, static_cast<uint8_t>(colour));
     }
 
   private:
@@ -240,8 +249,13 @@
     return out;
 }
 
+// The eight rows of a character in the font, bit 7 leftmost.
+const uint8_t* glyph_rows(char ch) {
+    return pc::rom_font() + 8 * (static_cast<uint8_t>(ch) & 0x7F);
+}
+
 Mask glyph_mask(char ch) {
-    const uint8_t* glyph = pc::rom_font() + 8 * (static_cast<uint8_t>(ch) & 0x7F);
+    const uint8_t* glyph = glyph_rows(ch);
     Mask m(8, 8);
     for (int r = 0; r < 8; ++r)
         for (int col = 0; col < 8; ++col)
@@ -253,15 +267,19 @@
 // one pixel down and to the right.
 void draw_text(Canvas& c, int x, int y, std::string_view text, int colour, int shadow = -1) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const Mask m = glyph_mask(text[i]);
+        const uint8_t* glyph = glyph_rows(text[i]);
         const int gx = x + 8 * static_cast<int>(i);
-        for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col)
-                if (m.at(col, r)) {
-                    if (shadow >= 0 && !m.at(col + 1, r + 1))
-                        c.put(gx + col + 1, y + r + 1, shadow);
-                    c.put(gx + col, y + r, colour);
-                }
+        for (int r = 0; r < 8; ++r) {
+            const int bits = glyph[r], below = r < 7 ? glyph[r + 1] : 0;
+            for (int col = 0; col < 8; ++col) {
+                const int bit = 0x80 >> col;
+                if (!(bits & bit)) continue;
+                // Past the last column `bit >> 1` is 0, so the shadow is cast.
+                if (shadow >= 0 && !(below & (bit >> 1)))
+                    c.put(gx + col + 1, y + r + 1, shadow);
+                c.put(gx + col, y + r, colour);
+            }
+        }
     }
 }
 
@@ -286,19 +304,23 @@
             for (int xx = 0; xx < kSize; ++xx)
                 if (big.at(xx, yy)) word.set(kSize * static_cast<int>(i) + xx, yy);
     }
-    auto near_word = [&](int xx, int yy) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (word.at(xx + dx, yy + dy)) return true;
-        return false;
-    };
+    // The word with its outline: each pixel of the word marks the 3 x 3 square
+    // around it. Pixel (xx, yy) of the word is (xx + 1, yy + 1) here.
+    Mask outlined(word.width + 2, kSize + 2);
+    for (int yy = 0; yy < kSize; ++yy)
+        for (int xx = 0; xx < word.width; ++xx) {
+            if (!word.at(xx, yy)) continue;
+            for (int dy = 0; dy <= 2; ++dy)
+                for (int dx = 0; dx <= 2; ++dx) outlined.set(xx + dx, yy + dy);
+        }
     constexpr int kShadowOffset = 3;
     for (int yy = -1; yy <= kSize; ++yy)
         for (int xx = -1; xx <= word.width; ++xx)
-            if (near_word(xx, yy)) c.put(x + xx + kShadowOffset, y + yy + kShadowOffset, kShadow);
+            if (outlined.at(xx + 1, yy + 1))
+                c.put(x + xx + kShadowOffset, y + yy + kShadowOffset, kShadow);
     for (int yy = -1; yy <= kSize; ++yy)
         for (int xx = -1; xx <= word.width; ++xx) {
-            if (!near_word(xx, yy)) continue;
+            if (!outlined.at(xx + 1, yy + 1)) continue;
             if (!word.at(xx, yy)) {
                 c.put(x + xx, y + yy, kOutline);
                 continue;
@@ -352,13 +374,18 @@
 void draw_title_background(Canvas& c) {
     // Night blue, lighter towards the bottom, dithered so that the bands blend,
     // with the faint lines of a cell grid every eight pixels.
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const int scaled = y * (kRampNight - 9) * 16 / (c.height() - 1);
+    // Dither and grid both repeat within eight pixels, so a row is one tile.
+    for (int y = 0; y < c.height(); ++y) {
+        const int scaled = y * (kRampNight - 9) * 16 / (c.height() - 1);
+        uint8_t tile[8];
+        for (int x = 0; x < 8; ++x) {
             int level = (scaled + kBayer[y & 3][x & 3]) / 16;
-            if (x % 8 == 7 || y % 8 == 7) level += 2;
-            c.put(x, y, kNight + std::clamp(level, 0, kRampNight - 1));
-        }
+            if (x == 7 || y % 8 == 7) level += 2;
+            tile[x] = static_cast<uint8_t>(kNight + std::clamp(level, 0, kRampNight - 1));
+        }
+        uint8_t* row = c.row(y);
+        for (int x = 0; x < c.width(); ++x) row[x] = tile[x & 7];
+    }
     // A scatter of faint cells, as if the dish were already growing.
     Noise noise(0x5EED1234u);
     for (int i = 0; i < 60; ++i) {
@@ -485,13 +512,27 @@
 }
 
 void draw_arena_surround(Canvas& c) {
-    for (int y = kSurroundTop; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            if (x >= kRingLeft && x <= kRingRight && y >= kRingTop && y <= kRingBottom) continue;
-            const int rise = std::min(16, y - kSurroundTop) * (2 + 3 * y / c.height());
-            const int level = (rise + kBayer[y & 3][x & 3]) / 16;
-            if (level > 0) c.put(x, y, kNight + level);
-        }
+    for (int y = kSurroundTop; y < c.height(); ++y) {
+        // Along a row only the dither changes, and it repeats every four pixels.
+        const int rise = std::min(16, y - kSurroundTop) * (2 + 3 * y / c.height());
+        uint8_t tile[4];
+        for (int x = 0; x < 4; ++x) {
+            const int level = (rise + kBayer[y & 3][x]) / 16;
+            tile[x] = static_cast<uint8_t>(level > 0 ? kNight + level : kBlack);
+        }
+        uint8_t* row = c.row(y);
+        auto texture = [&](int x0, int x1) {
+            for (int x = x0; x <= x1; ++x)
+                if (tile[x & 3] != kBlack) row[x] = tile[x & 3];
+        };
+        // The cells' ring and the arena within it are left out.
+        if (y >= kRingTop && y <= kRingBottom) {
+            texture(0, kRingLeft - 1);
+            texture(kRingRight + 1, c.width() - 1);
+        } else {
+            texture(0, c.width() - 1);
+        }
+    }
     // One panel on each side of the dish, each with a few faint colonies of its
     // player: green on the left, red on the right.
     const int top = 42, bottom = 42 + 6 * 24;
@@ -590,23 +631,31 @@
 // Returns an empty string when the picture is fit for the game, else what is wrong.
 std::string check_picture(const Canvas& c, bool is_arena) {
     char what[96];
-    for (int y = 0; y < c.height(); ++y)
+    bool game_entry[256];
+    for (int v = 0; v < 256; ++v) game_entry[v] = is_game_entry(v);
+    for (int y = 0; y < c.height(); ++y) {
+        const uint8_t* row = c.row(y);
+        const bool ring_row = is_arena && y >= kRingTop && y <= kRingBottom;
+        // The columns before this one are the text's and must be empty.
+        int text_end = 0;
+        if (is_arena && y < kTextRows)
+            text_end = c.width();
+        else if (is_arena && y < kTimeRows)
+            text_end = kTimeColumns;
         for (int x = 0; x < c.width(); ++x) {
-            const int v = c.get(x, y);
-            if (is_game_entry(v)) {
+            const int v = row[x];
+            if (game_entry[v]) {
                 std::snprintf(what, sizeof what, "pixel (%d, %d) uses the game's palette entry %d",
                               x, y, v);
                 return what;
             }
-            if (!is_arena || v == 0) continue;
-            const bool in_ring =
-                x >= kRingLeft && x <= kRingRight && y >= kRingTop && y <= kRingBottom;
-            const bool in_text = y < kTextRows || (y < kTimeRows && x < kTimeColumns);
-            if (in_ring || in_text) {
+            if (v == 0) continue;
+            if (x < text_end || (ring_row && x >= kRingLeft && x <= kRingRight)) {
                 std::snprintf(what, sizeof what, "pixel (%d, %d) is %d, not empty", x, y, v);
                 return what;
             }
         }
+    }
     return {};
 }
 
